When an attempt in the encryption window fails or is cancelled, the status line can still show the previous success, which reads as if the new attempt had worked. Also, if only one of the two new-passphrase fields is filled in, the error says the passphrases differ. An old result should not outlast the next action, and the error should name the empty field.

Two things in this window give wrong or vague feedback after a failed attempt. The lambda in guarded runs a click handler inside Dialogs::guard and does nothing else, and the file's opening comment says that a nullopt or false from a step leaves the window as it was. That includes Status, where the window shows its results. If a passphrase change succeeds and the next attempt is refused, the error box closes over a window that still shows the earlier success. The second problem is in newPassphrase, where the comparison of Again with New has a single message for every mismatch, even when one field is simply empty.

For the status line, I want to empty Status inside guarded, just before the handler runs. The alternative is to clear it on each failure path, but a handler can stop at a failed check, a declined confirmation, a false or nullopt from a step, or an exception, and one forgotten path would bring the stale text back. Clearing first covers them all. It belongs inside the command given to Dialogs::guard, next to the handler call. I do not want to write a failure text into Status instead: Steps already explains in the error box what went wrong, and the window cannot know how far a failed step got. The visible side effect is that declining a confirmation also leaves the line empty, which is right, because the old result no longer belongs to the latest action.

For the passphrases, the split belongs inside the existing mismatch branch. With New empty and Again holding "abc", the present code says that the two passphrases differ and clears Again, so the user loses the only entry made. The new code says that the 新しいパスフレーズ field is empty, keeps "abc" and puts the focus in New. With New holding "abc" and Again empty, the present message is the same one about a difference; the new one says that the もう一度 field is empty and moves the focus there, leaving New alone.

Two cases must not change. When both fields are empty they are equal, so the mismatch branch is not entered and the passphrase goes on to whyRefused, which decides what to say. When both are filled in but differ, such as "abc" and "abd", the existing message still appears and Again is still cleared. Checking for an empty New ahead of the comparison would take the first case away from whyRefused, so I keep both checks inside the branch. The opening comment also needs mending, because a failed step no longer leaves the status line untouched.

Tests should install Dialogs::seams().error and check the text for each half-filled pair, along with what remains in New and Again. Another should let one action succeed, make the next one fail or answer no to its confirmation, and expect Status to be empty. A third should pin the both-empty and both-filled cases to their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the encryption window and turns its clicks into calls on a Steps object, which does the
- * work; a nullopt or false from a step leaves the window as it was. The window has three pages,
+ * work; a nullopt or false from a step leaves the window as it was, except that the status line
+ * is empty, since each action button empties it before its handler runs. The window has three pages,
  * Plain, Encrypted and Code, drawn over one another in the same frame, and showPage picks one only
  * by changing which widgets are visible. Every action button runs inside Dialogs::guard.
  * newPassphrase checks a new passphrase before any step sees it. Each success ends with
@@ -99,7 +100,14 @@
     // Wraps a click handler so that whatever it throws is caught by Dialogs::guard instead of
     // leaving the Qt slot.
     const auto guarded = [this](void (TEncryptionForm::*step)()) {
-        return [this, step] { Dialogs::guard(this, [this, step] { (this->*step)(); }); };
+        return [this, step] {
+            Dialogs::guard(this, [this, step] {
+                // The last result goes first, so that an attempt that fails, throws or is
+                // cancelled does not leave an earlier success on show.
+                Status->clear();
+                (this->*step)();
+            });
+        };
     };
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
     connect(TurnOn, &QToolButton::clicked, this, guarded(&TEncryptionForm::turnOnClick));
@@ -168,7 +176,23 @@
 std::optional<QString> TEncryptionForm::newPassphrase()
 {
     const QString passphrase = New->text();
-    if (Again->text() != passphrase) {
+    const QString again = Again->text();
+    // Two empty fields are equal, so they go on to whyRefused like any other passphrase.
+    if (again != passphrase) {
+        // A field left empty is named, rather than called different from the other.
+        if (passphrase.isEmpty()) {
+            Dialogs::error(this, QStringLiteral("「新しいパスフレーズ」の欄が空です。"
+                                                "「もう一度」の欄と同じものを入れてください。"));
+            // The repeat is kept, since it is the only entry made so far.
+            New->setFocus();
+            return std::nullopt;
+        }
+        if (again.isEmpty()) {
+            Dialogs::error(this, QStringLiteral("「もう一度」の欄が空です。"
+                                                "新しいパスフレーズをもう一度入れてください。"));
+            Again->setFocus();
+            return std::nullopt;
+        }
         Dialogs::error(this, QStringLiteral("二つの新しいパスフレーズがちがいます。"));
         // Only the repeat is cleared; the first entry is kept for another try.
         Again->clear();
